The ad tests never tap on a full-screen ad. The interstitial cases run in a world without taps, so the ad can only close by itself, and the debugger test stops while the debugger is still open. Players will normally tap these away, and the game waits on that. Please cover an interstitial closed early by a tap, including a finger already down when it appears, and a further interstitial shown afterwards in the same run. Also cover the debugger closing on a tap and opening again, with the UI covered only while either is up.

The gap is in how the two full-screen overlays end. The local mediation SDK documents two ways for an interstitial to close: a tap in a later frame than the one that showed it, or `kInterstitialDuration`, which is 5.0 seconds. The debugger has only one way, which is a tap. The present tests open both overlays but tap neither of them away.

In the `CoShowInterstitial` cases, the world is built with `AdsTestWorld t(c.keys, true)` and then `t.Launch()`. `Launch` opens a world with an empty pointer timeline when none is open yet, so no press can reach the ad. The "ready" case can therefore only see the interstitial time out. A wrapper that resumed its caller after a timeout but stayed stuck after a tap would pass.

The debugger test has the same kind of hole. It scripts two runs of the pass word and finishes with the debugger on screen. With `kInitialised` at 0.7, the second run starts at 1.2 seconds and its last press comes at 1.5. After that the pointer does nothing, so neither closing the debugger nor asking for it a second time is exercised.

Both matter because the game depends on the closing. `CoShowInterstitial` promises to end once the ad has closed, and the UI is told that it is covered while an overlay is up. If the covered state outlived the ad, presses would reach no UI element at all. That makes `IsCoveredByOverlay` worth checking on both sides of a tap, next to the routine and the SDK's own state.

Taps have to be scripted before the world opens, because `Open` takes the whole timeline. `PassWordTaps` already builds press and release pairs, but only for its four corner cells. I move that pair into `AddTap`, which takes a time, a point and how long the press is held. `PassWordTaps` calls it with the default of 0.05 seconds, so its events keep the times and positions they have today.

I could instead call the SDK's hidden event directly from the test, without any pointer. That would exercise the wrapper's handler, but it would skip the input path and the rule about which presses count. Since the world already accepts a scripted pointer, a real tap costs little and covers the whole chain from the press to the resumed routine.

The interesting edge is a finger that is already on the screen when the ad appears. I let the first press start 0.1 seconds before the interstitial is shown and hold it for 0.3 seconds, so its release falls 0.2 seconds into the ad. The SDK asks for a tap in a later frame than the one that showed the ad, and this press began earlier. The interstitial must still be up half a second in.

In numbers, the interstitial is ready at 2.2 seconds, which is `kInitialised` plus the load time of 1.5. Without taps, as in the present cases, it stays until about 7.2. In the new test the early press lasts from 2.1 to 2.4 and the real tap comes at 3.2. The check near 2.7 expects the ad on screen and the caller waiting, and the check near 3.7 expects both to be over, well before the timeout.

Closing is only half of it, because the wrapper should be able to show another interstitial later in the run. The test waits one more load time after the first ad has gone and starts the same routine again. This time no tap follows, so the second ad must last until its own timeout. If an old tap were remembered, the second ad would close too soon, and the check half a second before the timeout would catch it.

The call record then pins the totals. There should be two `onInterstitialHidden` callbacks and three `loadInterstitial` calls, one from start-up and one after each close. Revenue should be tracked three times: once for the banner and once for each interstitial. The banner pays again only at its 30 second refresh, and the whole test takes about 11 seconds of game time, so that refresh cannot disturb the count.

For the debugger I add one tap in the middle of the screen at `kInitialised + 1.3`, then a third pass-word run from `kInitialised + 1.8`. Those are 2.0 and 2.5 seconds. The check after the extra half second lands at about 2.2, between the two, and expects the debugger closed with `showMediationDebugger` still recorded once. One second later the count must be 2 and the debugger open again.

I choose the middle of the screen because it is digit 5 on the tap grid, which is not part of 7931. Whether or not `HiddenCommand` counts that press while the debugger covers the screen, the third run ends on a full 7931 and can match only at its last press. The expected count therefore does not rest on that detail. The comment that calls the one-second run the final one stops being true, so I reword it.

Two small pieces of sharing keep the new test readable. The sum of `kInitialised` and the load time already stands in the revenue test and in the "ready" case, and the new test needs it several times, so it becomes `kInterstitialReady` with the same value. The routine that awaits `CoShowInterstitial` and then sets a flag becomes a free coroutine, `ShowInterstitialAndMark`, which the table cases use as well.

A free coroutine with reference parameters also avoids the lifetime trap of a capturing lambda, since the references are kept in the coroutine itself. The caller only has to keep the flag and the wrapper alive while the routine runs, and the tests do. The table's check that the routine ends at once when nothing is ready stays as it is, because the new routine also runs synchronously up to its first wait.

@@ -28,6 +28,8 @@
 // A moment just past the local SDK's start-up delay; the extra 0.1 seconds leaves room for the
 // frame that delivers the callback.
 const double kInitialised = LocalAdMediationSdk::kInitDelay + 0.1;
+// The first interstitial starts to load when the SDK is up, so this is when it can be shown.
+const double kInterstitialReady = kInitialised + LocalAdMediationSdk::kInterstitialLoadTime;
 
 ordered_json WithoutSdkKey(ordered_json keys) {
   keys["MaxSdkKey"] = "";
@@ -201,7 +203,7 @@
   t.Launch();
   // Waits for start-up and then for the interstitial to load; any earlier, CoShowInterstitial
   // would find none ready and show nothing.
-  t.RunFor(kInitialised + LocalAdMediationSdk::kInterstitialLoadTime);
+  t.RunFor(kInterstitialReady);
   t.Wrapper()->StartRoutine(t.Wrapper()->CoShowInterstitial());
   t.Step(2);
   const auto paid = t.Named("onAdRevenuePaid");
@@ -225,6 +227,25 @@
   }
 }
 
+const Vector2 kScreenCentre{AdsTestWorld::kScreenWidth / 2.0f, AdsTestWorld::kScreenHeight / 2.0f};
+
+// Adds a press at game time `at` and its release `held` seconds later. Taps are added in the order
+// of their times, before the world opens.
+void AddTap(std::vector<ScriptedTouchEvent>& taps, double at, const Vector2& p,
+            double held = 0.05) {
+  taps.push_back({at, TouchPhase::Began, p});
+  // The release between taps matters: HiddenCommand counts a press only after the pointer has
+  // been up.
+  taps.push_back({at + held, TouchPhase::Ended, p});
+}
+
+// Shows an interstitial and sets `ended` once the wrapper's routine is over. Both references must
+// outlive the routine.
+Routine ShowInterstitialAndMark(ScalabilityAdWrapper& wrapper, bool& ended) {
+  co_await wrapper.CoShowInterstitial();
+  ended = true;
+}
+
 // The template's pass word is 7931: top left, top right, bottom right, bottom left.
 std::vector<ScriptedTouchEvent> PassWordTaps(double from) {
   // On the 540 x 960 screen (90, 800) is column 0, row 2, which gives 1 + 2 * 3 + 0 = 7; the other
@@ -232,10 +253,7 @@
   const Vector2 cells[] = {{90, 800}, {450, 800}, {450, 160}, {90, 160}};
   std::vector<ScriptedTouchEvent> taps;
   for (const Vector2& p : cells) {
-    taps.push_back({from, TouchPhase::Began, p});
-    // The release between taps matters: HiddenCommand counts a press only after the pointer has
-    // been up.
-    taps.push_back({from + 0.05, TouchPhase::Ended, p});
+    AddTap(taps, from, p);
     from += 0.1;
   }
   return taps;
@@ -244,8 +262,12 @@
 TEST(ScalabilityAdWrapperTest, HiddenTapsOpenTheDebuggerOnlyAfterInitialisation) {
   std::vector<ScriptedTouchEvent> taps = PassWordTaps(0.05);  // before the SDK is up
   // The second run begins 0.5 seconds after the first check and makes its last press 0.3 seconds
-  // later, inside the final one-second run.
+  // later, inside the one-second run that follows that check.
   for (const ScriptedTouchEvent& e : PassWordTaps(kInitialised + 0.5)) taps.push_back(e);
+  // A single tap then closes the debugger, and a third run asks for it again. The middle of the
+  // screen is digit 5, which is not in the pass word.
+  AddTap(taps, kInitialised + 1.3, kScreenCentre);
+  for (const ScriptedTouchEvent& e : PassWordTaps(kInitialised + 1.8)) taps.push_back(e);
   AdsTestWorld t(TestKeys());
   // Open comes before Launch, which would otherwise open a world with no taps.
   t.Open(taps);
@@ -259,6 +281,15 @@
   // The window still holds 7931 from the first run. The second moves it through 9317, 3179 and
   // 1793 back to 7931, so it matches once.
   EXPECT_EQ(t.Named("showMediationDebugger").size(), 1u);
+  EXPECT_TRUE(t.Mediation().IsShowingDebugger());
+  EXPECT_TRUE(t.world().Ui().IsCoveredByOverlay());
+  // Goes past the single tap and stops before the third run begins.
+  t.RunFor(0.5);
+  EXPECT_FALSE(t.Mediation().IsShowingDebugger()) << "a tap closes it";
+  EXPECT_FALSE(t.world().Ui().IsCoveredByOverlay());
+  EXPECT_EQ(t.Named("showMediationDebugger").size(), 1u);
+  t.RunFor(1);
+  EXPECT_EQ(t.Named("showMediationDebugger").size(), 2u) << "the pass word works again";
   EXPECT_TRUE(t.Mediation().IsShowingDebugger());
 }
 
@@ -294,7 +325,7 @@
   const Case cases[] = {
       {"shipped keys: no ad unit", ShippedKeys(), 3, false},
       {"SDK not initialised yet", TestKeys(), 0.1, false},
-      {"ready", TestKeys(), kInitialised + LocalAdMediationSdk::kInterstitialLoadTime, true},
+      {"ready", TestKeys(), kInterstitialReady, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,11 +333,7 @@
     t.Launch();
     t.RunFor(c.waitFirst);
     bool ended = false;
-    auto caller = [&]() -> Routine {
-      co_await t.Wrapper()->CoShowInterstitial();
-      ended = true;
-    };
-    t.Wrapper()->StartRoutine(caller());
+    t.Wrapper()->StartRoutine(ShowInterstitialAndMark(*t.Wrapper(), ended));
     // With nothing ready the routine never suspends, so it has already ended when StartRoutine
     // returns.
     EXPECT_EQ(ended, !c.shows);
@@ -323,6 +350,46 @@
     // One load comes from start-up and the other from the handler that runs when the ad closes.
     EXPECT_EQ(t.Named("loadInterstitial").size(), 2u) << "the next one is loaded";
   }
+}
+
+TEST(ScalabilityAdWrapperTest, TapClosesTheInterstitialEarlyAndTheNextOneCanBeShown) {
+  std::vector<ScriptedTouchEvent> taps;
+  // The first press is already down when the interstitial appears and is released 0.2 seconds into
+  // it, so it is no tap on the ad. The second comes one second into the ad and closes it.
+  AddTap(taps, kInterstitialReady - 0.1, kScreenCentre, 0.3);
+  AddTap(taps, kInterstitialReady + 1, kScreenCentre);
+  AdsTestWorld t(TestKeys(), true);
+  t.Open(taps);
+  t.Launch();
+  t.RunFor(kInterstitialReady);
+  EXPECT_FALSE(t.world().Ui().IsCoveredByOverlay());
+  bool firstEnded = false;
+  t.Wrapper()->StartRoutine(ShowInterstitialAndMark(*t.Wrapper(), firstEnded));
+  t.RunFor(0.5);
+  EXPECT_FALSE(firstEnded) << "a press from before the ad does not close it";
+  EXPECT_TRUE(t.Mediation().IsShowingInterstitial());
+  EXPECT_TRUE(t.world().Ui().IsCoveredByOverlay());
+  // 1.5 seconds into the ad, long before it would close by itself.
+  t.RunFor(1);
+  EXPECT_TRUE(firstEnded) << "the tap closes it";
+  EXPECT_FALSE(t.Wrapper()->IsPlayingInterstitial());
+  EXPECT_FALSE(t.Mediation().IsShowingInterstitial());
+  EXPECT_FALSE(t.world().Ui().IsCoveredByOverlay());
+
+  // The next one has been loading since the first closed. No tap follows, so it stays for its full
+  // duration.
+  t.RunFor(LocalAdMediationSdk::kInterstitialLoadTime);
+  bool secondEnded = false;
+  t.Wrapper()->StartRoutine(ShowInterstitialAndMark(*t.Wrapper(), secondEnded));
+  t.RunFor(LocalAdMediationSdk::kInterstitialDuration - 0.5);
+  EXPECT_TRUE(t.Mediation().IsShowingInterstitial()) << "earlier taps do not close it";
+  EXPECT_FALSE(secondEnded);
+  t.RunFor(1);
+  EXPECT_TRUE(secondEnded);
+  EXPECT_EQ(t.Named("onInterstitialHidden").size(), 2u);
+  EXPECT_EQ(t.Named("loadInterstitial").size(), 3u) << "at start-up and after each close";
+  // The run ends long before the banner's first refresh, so the banner has paid once.
+  EXPECT_EQ(t.Named("trackAdRevenue").size(), 3u) << "the banner and both interstitials";
 }
 
 TEST(ScalabilityAdWrapperTest, LevelEventsStartUpOnceAndLoopAfterEnd) {
